When a ramp check of a dead time or an integrator step table fails, the report gives little beyond the cycle number and the mismatching values. The reader has to look up the configured delay, the inputs and the previous output. Make these failures self-explanatory: state the delay and the observed lag where it can be told, and the integrator cycle's inputs and starting output. What is checked stays the same.

Both places are shared helpers, so whatever their failure messages leave out is missing for every case that runs through them. expectRampLag reports only "cycle", the output, "!=" and the expected value. runInte labels its three checks with the cycle number, plus "max" or "min" for the two digital outputs. In neither case does the message itself say what the block was given.

For the ramp, a failure can say more than it does. Cycle n feeds n, so an output of y between 1 and n is the sample of cycle y, and the real lag is n minus y. Take a delay of 5 samples and a block that lags by only 4. In cycle 5 the output is 1 where 0 is expected, and today's message is "cycle 5: 1 != 0". The new message reads "delay of 5 samples, cycle 5: Y 1 is 1 instead of 0, a lag of 4", which points straight at the wrong length. If the block lags by 6 instead, cycle 6 gives 0 where 1 is expected. A 0 is not a ramp sample, so the message then omits the lag rather than inventing one. A NaN or a value above n is treated the same way, because both comparisons must hold before a lag is printed. The helper still returns after the first mismatch.

For the integrator, the output depends on the previous one as well as on the inputs, so I read "Y 1" before the run and report it together with X 1, stop, reset, preset and the preset value on X 2. Take a step with X 1 at 0, preset 1 and a preset value of 0.99, starting from 0.995, where max should drop to 0 but stays 1. Today the label is "max, cycle 3" if this is the third step. With the change, the report also carries "cycle 3: X 1 0, stop 0, reset 0, preset 1, X 2 0.99; Y 1 before 0.995". A wrong starting output sends the reader to an earlier cycle, while a correct one leaves this cycle's inputs as the place to look.

I use SCOPED_TRACE instead of appending the same text to three assertions, because one trace covers all three, and also anything that fails inside fx.run. The cycle number moves into the trace, so the assertions only need to name the output they check. The floats go through testing::PrintToString, since testing::Message streams with the precision of a double and would show 0.995f with a long tail of digits. It also prints a NaN input readably.

Nothing about what passes or fails changes: the ramp comparison stays exact, EXPECT_FLOAT_EQ still compares the integrator output, and the limit outputs are still compared with EXPECT_EQ. The extra analogOut call only reads the block's output, and it happens before the run. No new test is needed for the message text; the existing checks should pass as before, and the new wording matters only when one of them fails.

@@ -73,8 +73,15 @@
     const float expected = n > samples ? static_cast<float>(n - samples) : 0.0f;
     // Stops at the first mismatch, so a wrong delay reports one failure rather than one per cycle
     // of a 600-cycle run.
-    if (fx.analogOut(kBlock, 1) != expected) {
-      ADD_FAILURE() << "cycle " << n << ": " << fx.analogOut(kBlock, 1) << " != " << expected;
+    const float y = fx.analogOut(kBlock, 1);
+    if (y != expected) {
+      // An output from 1 to n is the sample of that cycle, so it also tells the lag the block
+      // really has. Any other value, such as the 0 of the cleared ring, tells none.
+      const float fed = static_cast<float>(n);
+      testing::Message lag;
+      if (y >= 1.0f && y <= fed) lag << ", a lag of " << fed - y;
+      ADD_FAILURE() << "delay of " << samples << " samples, cycle " << n << ": Y 1 is " << y
+                    << " instead of " << expected << lag;
       return;
     }
   }
@@ -181,12 +188,20 @@
     fx.setDigitalInput(kBlock, 1, s.stop);
     fx.setDigitalInput(kBlock, 2, s.reset);
     fx.setDigitalInput(kBlock, 3, s.preset);
+    // Y 1 goes on from its last value, so a failure reports that value along with the inputs: if it
+    // is already wrong, the fault lies in an earlier cycle.
+    const float before = fx.analogOut(kBlock, 1);
+    SCOPED_TRACE(testing::Message()
+                 << "cycle " << cycle << ": X 1 " << testing::PrintToString(s.x) << ", stop "
+                 << s.stop << ", reset " << s.reset << ", preset " << s.preset << ", X 2 "
+                 << testing::PrintToString(s.presetIn) << "; Y 1 before "
+                 << testing::PrintToString(before));
     fx.run(kBlock);
     // Y is computed, so it is compared within a few float steps; the limit outputs are compared
     // exactly.
-    EXPECT_FLOAT_EQ(fx.analogOut(kBlock, 1), s.y) << "cycle " << cycle;
-    EXPECT_EQ(fx.digitalOut(kBlock, 1), s.max) << "max, cycle " << cycle;
-    EXPECT_EQ(fx.digitalOut(kBlock, 2), s.min) << "min, cycle " << cycle;
+    EXPECT_FLOAT_EQ(fx.analogOut(kBlock, 1), s.y) << "Y 1";
+    EXPECT_EQ(fx.digitalOut(kBlock, 1), s.max) << "max";
+    EXPECT_EQ(fx.digitalOut(kBlock, 2), s.min) << "min";
   }
 }
 
